A line of the client's output that is longer than the follower's limit is meant to be dropped and counted as one change. Today that does not hold. Once the limit is passed, the rest of the same line is taken for fresh input, so one long line can move the generation several times. When such a line arrives together with its line feed, it is not dropped at all. Each over-long line should count as exactly one change and one line read, however the client's writes split it, and the line after it should be read normally. Lines within the limit should behave as before.

The comment on kLongestLine makes a clear promise: a line longer than the limit, without its end, is dropped and counted as one change. LineReader::Write keeps only part of that promise. It appends the bytes to pending_, hands every finished line to ReadLine, and then, if more than kLongestLine bytes remain, clears pending_ and calls Changed().

The cause is that clearing pending_ also erases the knowledge that a line is still open. The next write starts with an empty buffer, so the following bytes of the same long line look like the beginning of a new one. They pile up until they pass the limit again, which gives another Changed(), or until the line feed comes, and then the tail goes to ReadLine as if it were an event of its own.

A concrete input shows this. The limit is 1 << 20, which is 1,048,576 bytes. Suppose the client prints a line of 4,000,000 letters x in eight writes of 500,000 bytes, followed by a write that holds only the line feed. Under the present code pending_ reaches 1,500,000 bytes at the third write and is cleared with one change. The same happens at the sixth write. The last two writes leave 1,000,000 bytes, and the line feed sends them to ReadLine, where unreadable text counts as a change. One line has moved the generation three times.

The second weakness is in the order of the work. The size check comes after the loop that cuts lines, so it only sees what is left without a line feed. A line of 1,048,580 bytes that arrives in one write with its line feed goes straight to ReadLine and is parsed whole. The same line split before its line feed is dropped. The outcome therefore depends on how the pipe happens to divide the bytes, which neither the client nor the follower's owner controls.

Neither fault makes a caller trust something stale, because extra changes err on the safe side. They do have a cost, though. The status watch follows the engine through this class and reads its state, and a moved generation probably makes it ask the engine again. The generation should move for reasons that mean something, and the limit should mean the same thing for every split.

What is missing is one bit of state, so I give LineReader a flag, dropping_, which is set when a line passes the limit and reset at the next line feed. While it is set, the pieces that arrive are ignored without being stored. The reader then knows at every moment whether it is inside a line it has given up on, and this is exactly what an empty pending_ cannot say.

I also considered leaving the loop as it is and only skipping to the next line feed after a clear. That would mend the first fault but leave the second, since a long line with its line feed in the same write would still be parsed. It is cleaner to have every byte pass through one place that applies the limit. Write therefore only splits its input at line feeds, Keep adds a piece to the unfinished line or begins dropping it, and EndLine finishes the line. With this arrangement pending_ never holds more than kLongestLine bytes, whereas today a whole write is appended before anything is checked.

The change is reported at the moment the limit is passed, not when the line feed arrives. The present code also reports as soon as it notices the excess, and I want to keep that: the end of such a line may be a long time coming, and until then nobody would learn that something unreadable came by. Waiting for the end would make the count just as exact but would delay the one signal that matters.

The line count needs some care, because State has a lines member that counts the lines read. Today the tail of a dropped line passes through ReadLine once, so a long line adds one to that count. I keep this by calling ReadLine at the end of a dropped line as well. By then pending_ is empty, and an empty line adds to lines but is no change for EventMayChangeState. This needs no new member function of EventFollower, so the class declaration stays as it is. Since the call looks odd without an explanation, both EndLine and ReadLine get a comment that says why it happens.

With the new code, the 4,000,000-byte example goes as follows. The first two writes fill pending_ to 1,000,000 bytes. The third does not fit in the remaining 48,576 bytes, so the reader starts dropping and calls Changed() once. The next five writes are ignored. The line feed then counts one line and resets the flag. The generation moves by one and lines moves by one. If the write with the line feed also carries a complete container start event, that event is read normally and counts as its own change.

The boundary stays where it is. The present check uses a strict comparison, so an unfinished line of exactly 1,048,576 bytes is kept, and it is read when its line feed arrives. Keep accepts a piece as long as it is no larger than kLongestLine minus pending_.size(), which admits the same length and refuses one byte more. The subtraction cannot wrap around, because pending_ only grows through this check. The line feed itself is not part of the count, and the comment on the constant now says so.

One result does differ for a caller. An exec event of a container that is longer than the limit and arrives in one write counts as no change today, because it is parsed whole. In future it counts as one change, as it would in any other split. I accept this, since such a line is by the file's own definition not an event of the engine's, and a needless change is the harmless direction to be wrong in. When I start dropping I also release the buffer, because the client is long-lived and there is no reason to hold up to a megabyte after one odd line.

Both streams of the client reach the same reader, so a line feed from standard error could end the dropping early. The remainder would then be read as a line and probably count as one more change, which is again the safe direction. Write receives only bytes and cannot tell the streams apart, so I leave that alone. A client that ends in the middle of a long line needs no special handling either: Loop builds a LineReader for each run, so neither the flag nor half a line reaches the next client. I note that beside the declaration, because the flag makes it matter more than before.

A test should feed the follower through a fake Command that writes to the progress writer. It should send an over-long line in several pieces, then a normal event, and expect two changes and two lines in all. The same line sent in a single write should give the same numbers. A third case should use an exec event padded with spaces to exactly the limit and expect no change, and then one byte more and expect one. Together these cases pin down the count, the independence from the split, and the boundary.

@@ -12,8 +12,9 @@
 namespace wl::docker {
 namespace {
 
-// A line longer than this without its end is not an event of the engine's;
-// it is dropped and counted as one change.
+// A line longer than this, its line feed not counted, is not an event of the
+// engine's. It is dropped up to its end, however many writes bring it, and
+// counts as one line and one change.
 constexpr size_t kLongestLine = 1 << 20;
 
 // The --since value: the engine replays what happened from then on, so an
@@ -40,28 +41,53 @@
 }
 
 // Cuts what the client prints into lines; both of its streams come here, one
-// write at a time, on the follower's thread.
+// write at a time, on the follower's thread. How the writes split a line makes
+// no difference, and no more than kLongestLine bytes of one are ever kept.
 class EventFollower::LineReader final : public base::Writer {
  public:
   explicit LineReader(EventFollower& follower) : follower_(follower) {}
 
   base::WriteResult Write(std::string_view bytes) override {
-    pending_.append(bytes);
-    size_t begin = 0;
-    for (size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      follower_.ReadLine(std::string_view(pending_).substr(begin, end - begin));
+    const size_t written = bytes.size();
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      EndLine(bytes.substr(0, end));
     }
-    pending_.erase(0, begin);
-    if (pending_.size() > kLongestLine) {
-      pending_.clear();
-      follower_.Changed();
-    }
-    return {bytes.size(), base::Error()};
+    Keep(bytes);
+    return {written, base::Error()};
   }
 
  private:
+  // Adds piece, which holds no line feed, to the unfinished line. When the
+  // line grows too long with it, the line is dropped: what was kept of it goes
+  // now, and what is still to come is passed over.
+  void Keep(std::string_view piece) {
+    if (dropping_) return;
+    if (piece.size() <= kLongestLine - pending_.size()) {
+      pending_.append(piece);
+      return;
+    }
+    dropping_ = true;
+    // The client may run for days: do not hold the memory of one odd line.
+    pending_.clear();
+    pending_.shrink_to_fit();
+    // Told at once, not at the line's end, which may be long in coming.
+    follower_.Changed();
+  }
+
+  // Ends the unfinished line with its last piece; the next byte begins a new
+  // line.
+  void EndLine(std::string_view last) {
+    Keep(last);
+    // Nothing is pending of a dropped line, so it is read as an empty one:
+    // counted as a line, without a second change.
+    follower_.ReadLine(pending_);
+    pending_.clear();
+    dropping_ = false;
+  }
+
   EventFollower& follower_;
-  std::string pending_;
+  std::string pending_;    // the unfinished line, at most kLongestLine bytes
+  bool dropping_ = false;  // the unfinished line was too long; pending_ is empty
 };
 
 EventFollower::EventFollower(EventFollowerOptions options)
@@ -104,6 +130,8 @@
   return state_;
 }
 
+// Counts one line, and a change when it may be one. A line that was dropped
+// comes as an empty one, which is no change: Changed() has told of it before.
 void EventFollower::ReadLine(std::string_view line) {
   const bool changed = EventMayChangeState(line);
   std::lock_guard<std::mutex> lock(mu_);
@@ -112,6 +140,7 @@
   cv_.notify_all();
 }
 
+// Counts a change without a line: the start of a line too long to be read.
 void EventFollower::Changed() {
   std::lock_guard<std::mutex> lock(mu_);
   ++state_.generation;
@@ -134,6 +163,8 @@
     lock.unlock();
 
     const auto began = base::Clock::now();
+    // A reader for each run: a line that the last client left unfinished, kept
+    // or being dropped, must not swallow the first line of this one.
     LineReader reader(*this);
     // The end of the stream is the news here, whatever its reason: the
     // engine stopped, the client failed, or the follower ended it.
